The click routing tests build several SDL events by hand in the test bodies, field by field, and repeat the scaling of window points to finger fractions. The mouse motion and key press in the test for events that are not clicks are also queued without checking that SDL accepted them, so that test could pass without ever sending them. Make queuing a finger, a motion, a key press or a quit a short, readable step in these tests, and have each of those steps fail its test when SDL refuses the event. Keep every existing case and expectation.

These tests already have two small helpers, `pushFinger` and `pushQuit`, which fill an `SDL_Event` and assert that `SDL_PushEvent` succeeds. The helpers are too narrow, though. `pushFinger` fixes the touch device at 7, and `pushQuit` can queue one event type only. A test that needs anything else falls back on declaring an `SDL_Event`, assigning its fields one after another and pushing it itself.

The worst result is in the test that sends right, middle and X1 presses, a button release, a motion and a key. The motion and the key are pushed with a bare `SDL_PushEvent(&motion)` and `SDL_PushEvent(&key)`, and the return value is dropped. The checks after `pumpEvents` say that nothing happened: no tomatoes, and the shop still closed. An event that never reached the queue satisfies those checks just as well as one that was correctly ignored.

The second result is duplication. The `pushBoth` lambda rebuilds the same finger event that `pushFinger` builds, with the same `fingerID` of 1, only because it needs a different `touchID`. It also divides by 960.0f and 540.0f inline, and the tap on SHOP repeats that division in its call. The reader has to work through the arithmetic to see that the finger lands on the same point as the mouse press beside it.

I want the test bodies to say what arrives and where, and leave the event's fields to the helpers. So `pushFinger` takes the touch device as a third parameter, with a default named `kTouchScreen` that keeps the value 7. Any call that passes just two fractions therefore still compiles and sends the same event as before. On top of it, `pushFingerAt` takes a `Point` in the 960 x 540 window and does the scaling in one place.

I considered making `pushFinger` itself take a `Point` and dropping the fractions. SDL reports fingers as fractions of the window, however, and a test of how those fractions are scaled to a window of another size probably needs to state them directly. Two functions with distinct names keep both views clear, and the one for points simply calls the other. Designated initialisers would also shorten the event construction, but they need C++20, and I have no sign that the project is built as that, so plain assignments stay inside the helpers.

For the remaining events, `pushMotion` takes the pointer's position, and `pushPlain` takes an event type and leaves every other field zeroed. `pushPlain` replaces `pushQuit`, because a quit and this key press both need nothing beyond a type. The two calls in the quit test become `pushPlain(SDL_EVENT_QUIT)`, so the two quit requests still go into the queue before the mouse press. I could have written a separate helper for the key, but it would be the body of `pushQuit` again with one constant changed.

A point such as `kOnSpeedUp`, which is (480, 319), shows that the finger data does not move. Under the present lambda its fractions are 480 / 960.0f, which is 0.5, and 319 / 540.0f, about 0.591, with `c.touchID` as the device. With `pushFingerAt(at, c.touchID)` the same two divisions run on the same floats, and the same device id is stored. The motion likewise keeps its position of (10, 10).

The difference appears only when SDL refuses an event. Suppose `SDL_PushEvent` returns false for the key. Today that result is discarded, the drain handles the other events, and the expectations about tomatoes and the shop can all hold, so the test passes. With `pushPlain` the assertion records a fatal failure at the push. `ASSERT_TRUE` returns from the helper alone, so the rest of the test still runs, but the test is reported as failed, which is already how `pushFinger` and `pushQuit` behave.

In `pushBoth` the order matters, because the copied finger must be tested both before and after the left press. I keep the two conditions around the unchanged `pushMouse` call, each now guarding a single function call. The braces were there around an assertion macro; with an ordinary call they are no longer useful. One small change in behaviour follows: if the finger that goes first is refused, the lambda now continues and queues the mouse press as well, whereas today it returns at once. The test has failed either way.

No new test case is needed, since the routing rules and their expected results stay as they are. What has to be pinned down is that every event these helpers queue is accepted, and the assertion inside each helper does that. Under the headless driver I expect motion and key events to be accepted like the fingers and quits that are already asserted, because SDL refuses a push only when a filter drops the event or the queue cannot take it. That still has to be confirmed by running the suite.

@@ -26,19 +26,37 @@
 constexpr Point kOnSpeedUp{480, 319};
 constexpr Point kAway{480, 470};  // no button, no panel
 
-void pushFinger(float nx, float ny) {
+constexpr SDL_TouchID kTouchScreen = 7;  // a real touch screen, not a copied press
+
+// Queues a finger press; nx and ny run from 0 to 1 across the window.
+void pushFinger(float nx, float ny, SDL_TouchID touchID = kTouchScreen) {
     SDL_Event e{};
     e.type = SDL_EVENT_FINGER_DOWN;
-    e.tfinger.touchID = 7;
+    e.tfinger.touchID = touchID;
     e.tfinger.fingerID = 1;
     e.tfinger.x = nx;
     e.tfinger.y = ny;
     ASSERT_TRUE(SDL_PushEvent(&e));
 }
 
-void pushQuit() {
+// Queues a finger press at a point of the 960 x 540 window.
+void pushFingerAt(Point at, SDL_TouchID touchID = kTouchScreen) {
+    pushFinger(at.x / 960.0f, at.y / 540.0f, touchID);
+}
+
+// Queues a mouse motion to a point of the window.
+void pushMotion(Point at) {
     SDL_Event e{};
-    e.type = SDL_EVENT_QUIT;
+    e.type = SDL_EVENT_MOUSE_MOTION;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    ASSERT_TRUE(SDL_PushEvent(&e));
+}
+
+// Queues an event of which only the type matters.
+void pushPlain(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
     ASSERT_TRUE(SDL_PushEvent(&e));
 }
 
@@ -106,14 +124,8 @@
     pushMouse(kAway.x, kAway.y, SDL_BUTTON_X1);
     pushMouse(kOnShop.x, kOnShop.y, SDL_BUTTON_RIGHT);
     pushMouse(kAway.x, kAway.y, SDL_BUTTON_LEFT, 0, SDL_EVENT_MOUSE_BUTTON_UP);
-    SDL_Event motion{};
-    motion.type = SDL_EVENT_MOUSE_MOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    SDL_PushEvent(&motion);
-    SDL_Event key{};
-    key.type = SDL_EVENT_KEY_DOWN;
-    SDL_PushEvent(&key);
+    pushMotion({10, 10});
+    pushPlain(SDL_EVENT_KEY_DOWN);
     pumpEvents(g, layout, 0);
     EXPECT_TRUE(g.tomatoes.empty());
     EXPECT_FALSE(g.shopOpen);
@@ -128,7 +140,7 @@
 TEST_F(Routing, OneTapIsOneAction) {
     // A touch arrives as its finger event and as a synthetic left press.
     pushMouse(kOnShop.x, kOnShop.y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-    pushFinger(kOnShop.x / 960.0f, kOnShop.y / 540.0f);
+    pushFingerAt(kOnShop);
     pumpEvents(g, layout, 0);
     EXPECT_TRUE(g.shopOpen) << "routed twice, the tap would toggle the shop back shut";
 
@@ -176,8 +188,8 @@
 TEST_F(Routing, QuitFinishesTheDrainAndTheFrame) {
     g.shopOpen = true;
     g.progress.points = 30;
-    pushQuit();
-    pushQuit();
+    pushPlain(SDL_EVENT_QUIT);
+    pushPlain(SDL_EVENT_QUIT);
     pushMouse(kOnHireKid.x, kOnHireKid.y);  // queued after the quit: still bought
     StreamCapture out(std::cout);
     runFrame(g, blankPictures(), 500, 960, 540);
@@ -224,19 +236,11 @@
         for (const bool fingerFirst : {false, true}) {
             const std::string what = std::string(c.what) + (fingerFirst ? ", finger queued first" : "");
             auto pushBoth = [&](Point at) {
-                SDL_Event finger{};
-                finger.type = SDL_EVENT_FINGER_DOWN;
-                finger.tfinger.touchID = c.touchID;
-                finger.tfinger.fingerID = 1;
-                finger.tfinger.x = at.x / 960.0f;
-                finger.tfinger.y = at.y / 540.0f;
-                if (fingerFirst) {
-                    ASSERT_TRUE(SDL_PushEvent(&finger));
-                }
+                if (fingerFirst)
+                    pushFingerAt(at, c.touchID);
                 pushMouse(at.x, at.y, SDL_BUTTON_LEFT, c.mouseWhich);
-                if (!fingerFirst) {
-                    ASSERT_TRUE(SDL_PushEvent(&finger));
-                }
+                if (!fingerFirst)
+                    pushFingerAt(at, c.touchID);
             };
             // On SHOP: acted on twice, the shop would open and shut again.
             g = freshGame(0);
